The ranking benchmark's JSON rows are hard to read: the closing quote of each text that ends in the row number sits at the start of the next literal. Make those four texts readable as whole members, with the generated JSON unchanged so that results stay comparable.

In the row loop, CopyText splices strID into four string values: id, nick, userID and teamName. Each time, one raw literal opens the value, strID follows, and the next raw literal has to begin with the closing quote. That is why pieces such as R"(","universe" and R"(","shirtDID" start in the middle of a value. Whoever adds or reorders a field has to match quotes across literals, and a slip yields malformed JSON that the compiler accepts.

The four values share one shape: a member name, a fixed prefix and the row number. I put that shape into a small helper, RowText, which returns the complete member with both of its quotes. The literals in between then no longer begin with the closing quote of a value. Replacing a placeholder in a row template would also work, but dataID and leaguePoints are computed differently from the row number, so it would need several placeholders. The shield layers repeat a pattern too, but they are constant text and read well as they stand, so I leave them alone.

The output has to stay identical byte for byte, because the length and member order of the text are part of what a parse has to handle. For i = 7, the present code gives "dataID":9,"id":"main-7","universe":"international00","nick":"Player 7","userID":"user-7","leaguePoints":4993, and the new code gives the same. For i = 0 there is still no leading comma, and the profile still opens with "teamName":"Club 0","shirtDID":30. The separating commas stay in CopyText, since RowText returns a bare member.

RowText converts the row number on each call, so a row makes four such conversions where strID needed one. With 200 rows that is negligible, and the text is probably built outside the timed work anyway. The comment about data IDs and points stays true. A useful check is to compare the complete string before and after, including the first row and a row with a three-digit number.

@@ -14,6 +14,12 @@
 {
 constexpr int kRows = 200;
 
+// A whole JSON member whose text ends in the row number, such as "id":"main-7"; no comma around it.
+std::string RowText(const char* szName, const char* szPrefix, int nRow)
+{
+    return "\"" + std::string(szName) + R"(":")" + szPrefix + std::to_string(nRow) + "\"";
+}
+
 // Builds the JSON by hand. The root takes dataID 1, so row i takes i + 2: row 0 has dataID 2 and
 // 5000 points, row 199 has dataID 201 and 4801 points. The IDs are therefore unique and the rows
 // already stand in falling order of points.
@@ -23,14 +29,13 @@
         R"({"dataID":1,"update":1700006400,"universe":"international00","version":4,"rankingDatas":[)";
     for (int i = 0; i < kRows; ++i)
     {
-        const std::string strID = std::to_string(i);
-        strText += std::string(i ? "," : "") + R"({"dataID":)" + std::to_string(i + 2) + R"(,"id":"main-)" + strID +
-                   R"(","universe":"international00","nick":"Player )" + strID + R"(","userID":"user-)" + strID +
-                   R"(","leaguePoints":)" + std::to_string(5000 - i) +
+        strText += std::string(i ? "," : "") + R"({"dataID":)" + std::to_string(i + 2) + "," +
+                   RowText("id", "main-", i) + R"(,"universe":"international00",)" + RowText("nick", "Player ", i) +
+                   "," + RowText("userID", "user-", i) + R"(,"leaguePoints":)" + std::to_string(5000 - i) +
                    R"(,"prestige":120,"members":3000,"level":12,"leagueDefID":4001,"lastLeagueTime":1700000000,)"
-                   R"("profile":{"teamName":"Club )" +
-                   strID +
-                   R"(","shirtDID":30,"shirtBC":[200,0,0],"shirtDC":[0,0,0],"numShieldLayers":4,)"
+                   R"("profile":{)" +
+                   RowText("teamName", "Club ", i) +
+                   R"(,"shirtDID":30,"shirtBC":[200,0,0],"shirtDC":[0,0,0],"numShieldLayers":4,)"
                    R"("shieldLayer0":{"pII":12,"BC":[255,255,255],"DC":[0,0,0]},)"
                    R"("shieldLayer1":{"pII":20,"BC":[0,0,200],"DC":[255,255,255]},)"
                    R"("shieldLayer2":{"pII":-2},"shieldLayer3":{"pII":21,"BC":[0,200,0],"DC":[0,0,0]},)"
